`get_best_for_regime` takes one regime name per call, so nobody can ask for the fittest genome suited to a market that is both trending and volatile. Asking for each name separately does not help, because the two winners may sit in different cells. Accept names joined with "+", as in "trending+volatile", and return the best genome matching all of them. Single names and unknown texts should behave as they do today.

`get_best_for_regime` compares the whole text with four names and runs one search for the name that matches. "trending" and "mean_reverting" test the directional bin `db`, while "volatile" and "quiet" test the volatility bin `vp`. These are independent coordinates of a `BehaviorCell`, so a market can be described on both at once, but each branch looks at only one of them. A text such as "trending+volatile" equals none of the four names and falls through to `std::nullopt`.

A caller cannot build the answer from two calls. Suppose the archive holds genome A at `db` 4, `vp` 0 with fitness 2.0, genome B at `db` 3, `vp` 2 with fitness 1.5, and genome C at `db` 1, `vp` 2 with fitness 1.8. "trending" gives A and "volatile" gives C, yet the only genome that suits both is B, which neither call returns. Today "trending+volatile" gives nullopt for this archive; with the change it gives B.

I could add more string comparisons for the four useful pairs, but that repeats the bin rules and fixes the order in which the names must be written. Instead I represent a regime as the set of bins it allows, one bit per bin, and intersect the sets as each name is read. "trending" keeps directional bins 3 and 4 and "volatile" keeps volatility bin 2, so the joined text allows exactly the cells that pass both tests, in either order. `best_where` already accepts any predicate on a cell, so the search needs no second form and the function keeps its signature. A joined string also suits callers that already pass a regime as text, which probably includes the Python binding.

For a single name the masks select the same bins as the present comparisons: `db` has five bins, so `c.db >= 3` means 3 or 4, and `c.db <= 1` means 0 or 1. An unknown name anywhere in the text makes the whole query give nullopt, because silently ignoring a misspelt part would return a genome that does not meet the request. The same rule covers an empty text, "trending+" with its empty last part, and a part with spaces around it. Repeating a name changes nothing. Opposites such as "volatile+quiet" intersect to an empty set of bins, so no cell passes and the result is again nullopt, which is the honest answer.

Tests should pin down the three-genome archive above, with both orders of the joined text giving B while the single names still give A and C. They should also check that "trending+mean_reverting", "trending+unknown" and "trending+" give nullopt on that archive, where "trending" alone finds a genome. The comment inside the function also has to describe joined names, since it currently speaks only of a single regime text.

@@ -63,6 +63,34 @@
 
 // Indexed by the asset-focus bin; index 3 gives "cross", which asset_focus_bin maps back to 3.
 constexpr std::string_view kFocusTexts[] = {"pm", "crypto", "equity", "cross"};
+
+// The directional and volatility bins a regime query allows, bit i standing for bin i; every bin
+// is allowed until a name narrows the set.
+struct RegimeBins {
+    unsigned db = 0b11111, vp = 0b111;
+    bool allows(BehaviorCell c) const { return ((db >> c.db) & 1u) && ((vp >> c.vp) & 1u); }
+};
+
+// Keeps only the bins that also belong to the named regime; false for an unknown name.
+bool narrow_to_regime(RegimeBins& bins, std::string_view name) {
+    if (name == "trending") bins.db &= 0b11000;
+    else if (name == "mean_reverting") bins.db &= 0b00011;
+    else if (name == "volatile") bins.vp &= 0b100;
+    else if (name == "quiet") bins.vp &= 0b001;
+    else return false;
+    return true;
+}
+
+// One regime name, or several joined with "+"; an unknown or empty part refuses the whole text.
+std::optional<RegimeBins> parse_regime(std::string_view regime) {
+    RegimeBins bins;
+    while (true) {
+        std::size_t cut = regime.find('+');
+        if (!narrow_to_regime(bins, regime.substr(0, cut))) return std::nullopt;
+        if (cut == std::string_view::npos) return bins;
+        regime.remove_prefix(cut + 1);
+    }
+}
 
 }  // namespace
 
@@ -176,13 +204,11 @@
 }
 
 std::optional<StrategyGenome> MapElitesArchive::get_best_for_regime(std::string_view regime) const {
-    // Directional bin 2 and volatility bin 1 fall under no regime; an unknown regime text gives
-    // nullopt.
-    if (regime == "trending") return best_where([](BehaviorCell c) { return c.db >= 3; });
-    if (regime == "mean_reverting") return best_where([](BehaviorCell c) { return c.db <= 1; });
-    if (regime == "volatile") return best_where([](BehaviorCell c) { return c.vp == 2; });
-    if (regime == "quiet") return best_where([](BehaviorCell c) { return c.vp == 0; });
-    return std::nullopt;
+    // Directional bin 2 and volatility bin 1 belong to no regime. Names joined with "+" must all
+    // hold, so opposites such as "volatile+quiet" match no cell; an unknown name gives nullopt.
+    const auto bins = parse_regime(regime);
+    if (!bins) return std::nullopt;
+    return best_where([&](BehaviorCell c) { return bins->allows(c); });
 }
 
 // Unlike asset_focus_bin, only the four exact texts match; any other text gives nullopt rather
